When a texture lease test fails, its output says too little about the cause. A mismatch prints two long byte lists, without saying which pixel is wrong or how many are. A texture that cannot be read also fails the colour comparison, as if its pixels were wrong. A missing layer or lease is not reported at all before the test goes on to use it. Failures should name the step that went wrong and, for wrong colours, the first bad pixel with its actual and expected values. The checks must stay as strict as they are now.

The pixel checks in these tests compare two vectors with EXPECT_EQ: texturePixels reads the texture into 8 * 8 * 4 = 256 bytes, and filled builds the 256 bytes expected for one colour. The comparison itself is exact and correct. The trouble is what it prints on failure, because GoogleTest shows a container element by element and stops after 32 elements. For these layers that is the first 8 pixels, which is only the first of 8 rows.

A concrete case shows the cost. Suppose the leased texture should hold (10, 20, 30, 255), and only the pixel at index 43 has been overwritten with 77 in every channel. Its bytes start at 172, far past the 32 elements printed, so both lists look identical in the output although the assertion fails. With a pixel-wise report the same state reads as 1 of 64 pixels wrong, the first at (3, 5), got (77, 77, 77, 77), expected (10, 20, 30, 255). The count also helps: 64 of 64 points to a whole write landing in the lease, while 1 of 64 points to a stray write.

The second weakness is the read. texturePixels puts an EXPECT_TRUE around textureReadPixels, but then returns the vector whatever happened. The vector starts as zeros, so a read that fails before storing anything makes the caller compare zeros with the expected colour. One GL error therefore yields two failures, and the second one claims that the pixels are wrong when nobody has seen them. Reading and comparing belong in one check that stops at the first cause.

I therefore want a single fixture member, textureHolds, that returns an AssertionResult. This fits the code around it, since the shared test header already has near, which returns the same type and formats both colours. With a tolerance of 0, near rejects any channel that differs by 1 or more, so it is exactly as strict as the vector comparison, and I get its message for free. Its default tolerance of 2 would loosen the check, so the 0 has to be passed explicitly.

The alternative is to keep EXPECT_EQ and loop over the pixels with one EXPECT each. That would give up to 64 failures for one bad write, which is no easier to read than the byte lists. Streaming an extra message onto the existing EXPECT_EQ would not help either, because the caller does not know which pixel differs. Once both comparisons go through textureHolds, texturePixels and filled have no purpose left, and the fixture comment that mentions filled() has to name the new check.

Next come the pointers that are used unchecked. makeLayer passes the result of layerCreate straight to fill, which asks the layer for its size, so a null layer would probably crash the test program instead of failing one test. makeLayer returns a value, so it cannot use a fatal ASSERT, which needs a void function. It can record the failure with EXPECT_TRUE, skip the fill and return the null pointer, and each caller then decides how to stop.

The lease deserves the same care, because textureLeaseTake is documented to give none for texture 0. If the layer had no texture, the loop would go on with a null lease and pass it to textureLeaseTexture, and what that does with null is not something a test should depend on. The loop already notes the layer's texture in original before the write, so the failure can include that number.

In the loop, a missing layer or lease should end only the current case, so continue is better than a fatal assertion: the remaining writes are independent and still worth running. When the lease is missing, the layer does exist, so it should be freed before moving on. In the other test there is nothing left to check without both layers and the lease, so it simply stops. Its layers are then left unfreed, which I accept on a path that has already failed, since the fixture takes down the canvas and its host after every test.

Two smaller assertions need a reason attached. ASSERT_TRUE(pixels) in the write-back leaves only the inner lambda, so the loop carries on and its later checks may fail because nothing was written; saying that layerLockPixels gave no pixels makes the real cause clear. EXPECT_NE(leased, 0u) prints only two numbers today, and should say that the lease stands for no texture. layerUnlockPixels also returns a bool, but its header does not say what false means, so I leave that result alone.

When everything works, nothing changes in what passes: the same textures are read, and all 64 pixels are compared exactly with the same colours. No new test case is needed, because the failure paths depend on GL or the engine refusing something, and these tests have no means to force that. What I do have to check by reading is that pixel i maps to column i % 8 and row i / 8, with rows counted from the bottom as textureReadPixels delivers them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Works with 8 by 8 layers of one solid colour, so a stray write to any pixel breaks the
-// comparison with filled(). Direct layer and texture calls go through canvasSynchronized, which
+// check in textureHolds(). Direct layer and texture calls go through canvasSynchronized, which
 // also passes back what the lambda returns.
 class TextureLeaseTest : public CanvasFixture {
 protected:
@@ -21,19 +21,32 @@
         const float paper[4] = {0, 0, 0, 0};
         EngineLayer* layer =
             canvasSynchronized(canvas, [&] { return layerCreate(GL_RGBA, paper, nullptr, true, 8, 8, 1); });
-        fill(layer, colour);
+        // Reported here, once; the caller only has to stop when it gets null.
+        EXPECT_TRUE(layer) << "layerCreate gave no 8 by 8 layer";
+        if (layer) fill(layer, colour);
         return layer;
     }
-    // Every pixel of the texture, read as the other context would.
-    std::vector<uint8_t> texturePixels(GLuint texture) {
+    // Whether every pixel of the texture, read as the other context would, is exactly the colour.
+    // A texture that can't be read fails as that, not as wrong pixels. Wrong pixels are counted
+    // and the first is named (rows bottom-up), where two byte lists would be cut short in print.
+    ::testing::AssertionResult textureHolds(GLuint texture, Rgba colour) {
         std::vector<uint8_t> pixels(8 * 8 * 4);
-        canvasSynchronized(canvas, [&] { EXPECT_TRUE(textureReadPixels(texture, 8, 8, pixels.data())); });
-        return pixels;
-    }
-    static std::vector<uint8_t> filled(Rgba colour) {
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
-        return pixels;
+        const bool readable =
+            canvasSynchronized(canvas, [&] { return textureReadPixels(texture, 8, 8, pixels.data()); });
+        if (!readable) return ::testing::AssertionFailure() << "texture " << texture << " could not be read";
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < 64; ++i) {
+            const Rgba got{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
+            // No tolerance: a lease keeps the very bytes.
+            const ::testing::AssertionResult same = near(got, colour, 0);
+            if (same) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(i % 8) + ", " + std::to_string(i / 8) + "): " + same.message();
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texture " << texture << " has " << wrong
+                                             << " of 64 pixels wrong, the first at " << first;
     }
 };
 
@@ -68,7 +81,7 @@
                  uint8_t* pixels = layerLockPixels(layer, false);
                  // A failed assertion leaves only this inner lambda; the loop still goes on to its
                  // own checks.
-                 ASSERT_TRUE(pixels);
+                 ASSERT_TRUE(pixels) << "layerLockPixels gave no pixels, so nothing was written back";
                  // 77 differs from all four channels of the colour before, so each byte that
                  // leaked into the lease would show.
                  for (int i = 0; i < 64 * 4; ++i) pixels[i] = 77;
@@ -86,17 +99,24 @@
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
         EngineLayer* layer = makeLayer(before);
+        // The remaining writes don't depend on this one, so they still get their turn.
+        if (!layer) continue;
         EngineTextureLease* lease =
             canvasSynchronized(canvas, [&] { return textureLeaseTake(layerGetTexture(layer), 8, 8); });
         // Noted before the write, since afterwards the layer may have another texture or be gone.
         const GLuint original = canvasSynchronized(canvas, [&] { return layerGetTexture(layer); });
+        if (!lease) {
+            ADD_FAILURE() << "textureLeaseTake gave no lease on the layer's texture " << original;
+            canvasSynchronized(canvas, [&] { layerFree(layer); });
+            continue;
+        }
         write.run(layer);
         // Asked only after the write: the lease may by now stand for a different texture than the
         // one it was taken on.
         const GLuint leased = canvasSynchronized(canvas, [&] { return textureLeaseTexture(lease); });
-        EXPECT_NE(leased, 0u);
+        EXPECT_NE(leased, 0u) << "the lease stands for no texture after the write";
         EXPECT_NE(leased, original) << "the write should have copied the leased texture away";
-        EXPECT_EQ(texturePixels(leased), filled(before));
+        EXPECT_TRUE(textureHolds(leased, before)) << "the lease should keep the colour from before the write";
         canvasSynchronized(canvas, [&] {
             // The lease goes first. Freeing the layer while it is still leased would force a copy
             // that nobody reads.
@@ -109,7 +129,10 @@
 TEST_F(TextureLeaseTest, ALeaseNothingWritesOverReadsTheLayerItself) {
     EngineLayer* layer = makeLayer({1, 2, 3, 255});
     EngineLayer* other = makeLayer({4, 5, 6, 255});
+    // makeLayer has already reported the failure.
+    if (!layer || !other) return;
     EngineTextureLease* lease = canvasSynchronized(canvas, [&] { return textureLeaseTake(layerGetTexture(layer), 8, 8); });
+    ASSERT_TRUE(lease) << "textureLeaseTake gave no lease on the layer's texture";
     // This write happens while the lease is out but goes to another layer, so the leased texture
     // must stay where it is. The equal texture names below show that no copy was made.
     fill(other, {9, 9, 9, 255});
@@ -121,7 +144,8 @@
         layerFree(other);
     });
     fill(layer, {7, 7, 7, 255});
-    EXPECT_EQ(texturePixels(canvasSynchronized(canvas, [&] { return layerGetTexture(layer); })), filled({7, 7, 7, 255}));
+    EXPECT_TRUE(textureHolds(canvasSynchronized(canvas, [&] { return layerGetTexture(layer); }), {7, 7, 7, 255}))
+        << "a write after the release should reach the layer";
     canvasSynchronized(canvas, [&] { layerFree(layer); });
 }
 
